Path lookup is meant to ignore case, but only ASCII letters are treated that way. A handheld path naming CAFÉ.TXT misses a host file called café.txt, and ПРИВЕТ misses привет. Accented Latin-1 letters and the Russian alphabet should match regardless of case too, so such files open, and writing or removing reaches the existing file. Names that already match ignoring ASCII case must keep resolving as they do today.

match_entry compares each directory entry with the wanted name through strcasecmp. Names on the host are UTF-8, and strcasecmp works on single bytes, so in the usual locales it only equates A to Z with a to z. É is the bytes c3 89 and é is c3 a9, so CAFÉ.TXT and café.txt differ at the second byte of that letter. The loop finds nothing, and match_entry returns the name as written. The header promises that host_path matches ignoring case, so a handheld program that spells a name in capitals fails as soon as the name holds such a letter.

The comparison has to work on characters, and widen and narrow, which the header already declares, convert between UTF-8 and code points. I fold each code point with a small range table rather than with towlower, because towlower depends on the locale the program has set, and a path should not resolve differently because of that. In Latin-1 the capitals 0xc0 to 0xde lie 0x20 below their small letters, except that 0xd7 is the multiplication sign and must stay alone. In Cyrillic, 0x410 to 0x42f also shift by 0x20, while 0x400 to 0x40f, which include Ё, shift by 0x50. With this, É at 0xc9 becomes 0xe9, both names fold to café.txt, and match_entry returns the entry as the directory spells it.

Malformed names need care. A lone byte c9 and a lone byte e9 can come out of widen as the same character, so folding them blindly could equate unrelated files. I therefore fold a name only if converting it to wide and back gives the same bytes; otherwise it is compared as it stands. The strcasecmp test stays in the loop, so a malformed name whose ASCII letters differ in case still matches as it does now.

The order of preference matters as well. Suppose the wanted name is MENU É and the folder holds both menu é and menu É. Today strcasecmp picks menu É whatever the listing order, and that must not change. So a strcasecmp match still ends the search at once, while a match by folding is only remembered, the first one listed winning, and is used if the loop ends without a better one. A purely ASCII name gains no new matches, because no folded non-ASCII letter turns into an ASCII one.

The visible consequence is that opening CAFÉ.TXT for writing now reaches an existing café.txt instead of creating a second file beside it, and handheld_remove deletes that file. This is what already happens for ASCII names. Tests should pin down É and é, Ё and ё, the multiplication sign not matching ÷, the preference for menu É in the folder above, and two malformed names that stay distinct. The extra conversions run for each entry that strcasecmp rejects until one matches by folding, which I accept for the sake of simple code.

@@ -14,6 +14,27 @@
 #include <cstring>
 #include <cwchar>
 
+// The small letter for a capital of ASCII, Latin-1 or the Russian alphabet; any other character is
+// returned as it is. towlower is avoided because its answer depends on the program's locale.
+static wchar_t lower(wchar_t c) {
+    if (c >= 0x41 && c <= 0x5a) return c + 0x20;
+    // 0xd7 is the multiplication sign, which sits among the capitals but has no small form.
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42f) return c + 0x20;
+    return c;
+}
+
+// The UTF-8 name with its capitals made small, for comparing names ignoring case.
+static std::string fold_case(const std::string &name) {
+    std::wstring wide = widen(name.c_str());
+    // widen can turn different malformed bytes into the same character, so a name that does not
+    // survive the round trip is left alone.
+    if (narrow(wide.c_str()) != name) return name;
+    for (wchar_t &c : wide) c = lower(c);
+    return narrow(wide.c_str());
+}
+
 // stat follows symbolic links, so a link whose target is gone counts as missing.
 static bool exists(const std::string &p) {
     struct stat st;
@@ -25,11 +46,18 @@
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return name;
     std::string found = name;
+    const std::string folded = fold_case(name);
+    bool matched = false;
     while (dirent *e = ::readdir(dir)) {
-        // When several entries differ only in case, the first one the directory lists wins.
+        // An entry that differs only in the case of ASCII letters is preferred to one that also
+        // differs in other letters. Among equals, the first one the directory lists wins.
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
+        }
+        if (!matched && fold_case(e->d_name) == folded) {
+            found = e->d_name;
+            matched = true;
         }
     }
     ::closedir(dir);
